When an edited picture changes pixels for which the package holds no data, packing fails with an error that names a single pixel, however many are affected. A user who painted across that area has to correct one pixel, pack again, and learn about the next. The error should also say how many changed pixels lie beyond the data and where the first few are, counted as a paint program counts them. If just one such pixel changed, the message should read as it does today. Any picture with such a change must still be refused.

The loop in `encodeImage` handles a pixel whose byte index is at or past `encoded.pixels.size()` separately. If its new index is 0, the loop moves on, because such pixels read as 0 and nothing has changed. If the index is anything else, the function returns at once with an error that names this pixel and the number of bytes the package holds. That refusal is right, since there is no byte to write the value into, but it comes from inside the loop, so the function never learns whether more pixels have the same problem.

For a user this is a slow way to find out. Someone who fills a background or draws a line into the part without data gets one position, resets that pixel to black, packs again and gets the next position. The text does not show whether one stray pixel is to blame or a whole region. Those two cases call for quite different repairs, so the error should tell them apart.

The pieces for a better answer already exist. Just above this branch, the loop counts inexact pixels and keeps the first of them with `notePosition`. `picture.h` also offers `namedPositions`, which turns such a list into text for a message. I want the pixels beyond the data treated the same way: a count of all of them and a short list of the first, in row order. A small `BeyondPixels` struct holds both, and its `note` function keeps them in step.

The early return then has to become a note followed by the existing `continue`, and the decision moves behind the loops. If at least one pixel was noted, the function returns the error there, before the successful return. The `continue` stays essential: without it the code would go on to take a reference to a byte past the end of the vector. Nothing partly encoded can escape either, because the error result carries `std::nullopt` and the local `encoded` is simply dropped.

Take an image 3 wide and 8 high at depth 1, for which the package holds one byte. A column takes one byte here, so only column 0 has data. For an all-white picture every index is 1. Row 0 passes x = 0, and at x = 1 the present code stops with "pixel (1, 0) changed, but it lies beyond the 1 bytes of pixel data that the package holds for the image". The other 15 white pixels in columns 1 and 2 go unmentioned.

With the new code the same picture produces that same sentence, followed by "; 16 changed pixels lie there in all, the first at (1, 0), (2, 0), (1, 1)". If the picture is black except for a white pixel at (2, 5), exactly one pixel is noted, and the text is the present one with 2 and 5 as its coordinates. I keep the present sentence at the front in both cases, so anything that looks for it still finds it. A test that compares the whole text for a picture with several such pixels would need the longer wording, so that still has to be checked.

I considered adding the count and the positions to `EncodedImage`, next to the fields for inexact pixels. That does not fit, because there is no `EncodedImage` when packing is refused; `EncodeResult` then offers only its `error` string. Putting the information in that string also lets callers get it without any change of their own. Another route would be a separate scan for these pixels before encoding, but it would repeat the index and grey calculations that the loop already does.

The wording has to stay true when the list is complete. `notePosition` keeps at most three positions, so with two or three pixels the list names all of them and "the first at" would be misleading. The helper therefore compares the count with the length of the list and writes "at" or "the first at" accordingly. The added part is joined as a `std::string`, not passed through `message`, so the fixed buffer in `message` does not limit it.

The cost is that a refused picture is now walked to its end instead of being abandoned at the first bad pixel. An accepted picture already takes that full walk, so a refusal costs about as much as a success, which is acceptable for a file that a person edited. An empty image notes nothing and goes on to the successful return.

Tests should pin down the unchanged text for a single pixel, the "at" form for two or three pixels, and the "the first at" form with its total for more than three. One case should leave pixels beyond the data black and confirm that they neither count nor cause a refusal. Another should mix a changed pixel that has data with one that does not, and check that only the latter is counted and that no image is returned.

@@ -2,9 +2,13 @@
  * Turns an RGB picture back into the packed palette indices of a grey image. Each colour is
  * reduced to integer luminance and rounded to the nearest evenly spaced grey; encodeImage writes
  * that index into a copy of the original bytes where the pixel layout places it, flipping rows,
- * and counts pixels that changed or were not exact greys.
+ * and counts pixels that changed or were not exact greys. Changed pixels that those bytes do not
+ * reach are an error, which counts them and names the first.
  */
 #include "pack/image_encoder.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/grey_palette.h"
 #include "pack/message.h"
@@ -19,6 +23,35 @@
   // The weights sum to 1,000, which is why a grey's luminance is exact; the largest sum, 255,000,
   // fits easily in 32 bits.
   return 299u * colour.red + 587u * colour.green + 114u * colour.blue;
+}
+
+// The changed pixels that lie beyond the package's bytes, which have nowhere to be written.
+struct BeyondPixels {
+  uint64_t count = 0;
+  std::vector<PixelPosition> first = {};  // the first of them, row by row
+
+  void note(PixelPosition at) {
+    ++count;
+    notePosition(first, at);
+  }
+};
+
+// The error for `beyond`, which holds at least one pixel; the package holds `heldBytes` bytes for
+// the image. A single pixel is named alone; for more, their count and first positions follow.
+std::string beyondError(const BeyondPixels& beyond, size_t heldBytes) {
+  const PixelPosition& at = beyond.first.front();
+  std::string text =
+      message("pixel (%u, %u) changed, but it lies beyond the %zu bytes of pixel "
+              "data that the package holds for the image",
+              at.x, at.y, heldBytes);
+  if (beyond.count == 1) {
+    return text;
+  }
+  text += "; " + std::to_string(beyond.count) + " changed pixels lie there in all";
+  // Few enough pixels are all in the list; of more, it holds only the first.
+  text += beyond.count > beyond.first.size() ? ", the first at " : ", at ";
+  text += namedPositions(beyond.first);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 
   EncodedImage encoded;
   encoded.pixels.assign(original.begin(), original.end());
+  BeyondPixels beyond;
   for (uint32_t row = 0; row < height; ++row) {
     // For height 4, picture rows 0 to 3 go to device rows 3 to 0.
     const uint32_t y = height - 1 - row;
@@ -70,13 +104,11 @@
         notePosition(encoded.firstInexact, {x, row});
       }
       const uint64_t index = layout.byteOf(x, y);
-      // Pixels past the package's bytes read as 0, so leaving them 0 is no change.
+      // Pixels past the package's bytes read as 0, so leaving them 0 is no change. The others are
+      // gathered over the whole picture, so that one error tells of all of them.
       if (index >= encoded.pixels.size()) {
         if (value != 0) {
-          return {std::nullopt,
-                  message("pixel (%u, %u) changed, but it lies beyond the %zu bytes of pixel "
-                          "data that the package holds for the image",
-                          x, row, original.size())};
+          beyond.note({x, row});
         }
         continue;
       }
@@ -89,6 +121,9 @@
       }
     }
   }
+  if (beyond.count > 0) {
+    return {std::nullopt, beyondError(beyond, original.size())};
+  }
   return {std::move(encoded), ""};
 }
 
